RunPaneWizard keeps the wizard's playback window in a shared heap pointer that several closures copy. The code that stops that window's player is written out three times, and placing the window is a separate closure that captures the same pointer. Anyone changing playback has to check all of these against each other. Please gather the handling of this window (showing it, moving it to its anchor, stopping its player) in one place that the wizard's playback callbacks and the final clean-up share. This is a restructuring: what the user sees, the order of events and the wizard's result must stay the same.

RunPaneWizard allocates a QPointer to a CMiniPreviewWnd through std::make_shared, and the closures place, stopPlayback and startPlayback each capture a copy of that shared pointer. Two levels of indirection stand in front of one window, so each use has to call player->data() and test the result before it can touch the widget. The statement that stops the wizard's player appears in stopPlayback, again in startPlayback under the name old, and once more after RunVcdWizard returns. None of these is wrong today. The cost is that a change to how this window is stopped has to be repeated correctly in three separate places.

The shared ownership buys nothing here. The host is a local variable of RunPaneWizard, RunVcdWizard is called with it and returns before the function ends, and the closures are stored in that same host. A local object next to the host therefore lives as long as anything calls them, and they can capture it by reference. The QPointer itself must remain, because the window is a widget with a parent and can be destroyed on its own, for instance together with the wizard window that owns it. So I keep exactly one QPointer, as a member of a small class called WizardPlayer in an anonymous namespace, with Show, Stop and Move around it.

I considered a free helper that takes a CMiniPreviewWnd pointer and stops its player. It would remove the repeated statement, but the shared pointer and the separate place closure would stay, and those are the harder half to follow. I also considered moving the whole of startPlayback into the class. That would drag in the document, the frame and its preview, which the class does not need for looking after one window. Creating the window and connecting its closed callback stay in startPlayback, while the class only looks after the window it is given. A destructor that stops the player is tempting as well, but an explicit Stop after RunVcdWizard keeps the clean-up at the same visible point, before the result is returned.

Order matters in startPlayback. The frame's preview is stopped first, then the wizard's previous player, and only then is the new window constructed. For that reason Show does not stop a predecessor by itself: by the time it receives the new window, that window already exists, which is too late to keep one player at a time. Show stores the pointer, shows the window and then calls Move, because the height used for placement comes from frameGeometry and the present code also reads it only after show. The pointer is now stored after SetClosed instead of before it. That makes no difference, since SetClosed only stores the callback, and the callback uses its own self pointer.

Take an anchor of (300, 420) and a window whose frame is 180 pixels high. The present place closure moves it to (300, 240), and Move computes the same point from the same expression. If the wizard then moves and the anchor becomes (350, 400), both versions give (350, 220).

The other case is a wizard that closes without any playback. Today player->data() is null after RunVcdWizard, so nothing is stopped and the result is returned. With the new class, window_ is null, Stop does nothing, and the same result comes back. The same holds when the window was destroyed along with its parent, because the QPointer has cleared itself by then. A move request without a window is likewise ignored in both versions.

The signature of RunPaneWizard does not change, so the program's start-up and the tests that install it as the runWizard service keep compiling as they are. Tests should pin down the behaviour that the class now holds in one place: the window's bottom-left corner follows the anchor after a start and after a move, a second start stops the first player, and no player is left running once the wizard has returned. Existing tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,32 @@
 #include "apps/vcdforge/wizard/vcd_wizard.h"
 
 namespace vcdforge::app {
+
+namespace {
+
+// The wizard's player window. It may go at any time (with its owner, or once its player stopped);
+// without one, Stop and Move do nothing.
+class WizardPlayer {
+ public:
+  // Takes `w` as the window and shows it at `anchor`; the one before is stopped by then.
+  void Show(panes::CMiniPreviewWnd* w, QPoint anchor) {
+    window_ = w;
+    w->show();
+    Move(anchor);  // after show: the frame's height counts
+  }
+  void Stop() {
+    if (window_) window_->Player()->Player().StopPlayer();
+  }
+  // Puts the window's bottom-left corner at `anchor`.
+  void Move(QPoint anchor) {
+    if (window_) window_->move(anchor.x(), anchor.y() - window_->frameGeometry().height());
+  }
+
+ private:
+  QPointer<panes::CMiniPreviewWnd> window_;
+};
+
+}  // namespace
 
 int RunPaneWizard(CReelfxApp& app, int mode) {
   CMainFrame* frame = app.Frame();
@@ -32,32 +58,25 @@
   host.writeLoadOnLaunch = [&profile](int value) { (void)profile.WriteProfileInt("Wizard", "bLoadOnLaunch", value); };
   // "Playback...": the layout from its first list in a small player window over the wizard, its
   // bottom-left corner at the anchor; it goes when the player stops or the page is left.
-  auto player = std::make_shared<QPointer<panes::CMiniPreviewWnd>>();
-  const auto place = [player](QPoint anchor) {
-    if (panes::CMiniPreviewWnd* w = player->data()) w->move(anchor.x(), anchor.y() - w->frameGeometry().height());
-  };
-  host.stopPlayback = [player] {
-    if (panes::CMiniPreviewWnd* w = player->data()) w->Player()->Player().StopPlayer();
-  };
-  host.startPlayback = [&app, frame, player, place](QWidget* owner, QPoint anchor, std::function<void()> stopped) {
+  WizardPlayer player;
+  host.stopPlayback = [&player] { player.Stop(); };
+  host.startPlayback = [&app, frame, &player](QWidget* owner, QPoint anchor, std::function<void()> stopped) {
     if (frame->preview()) frame->preview()->Player()->Player().StopPlayer();  // one player at a time
-    if (panes::CMiniPreviewWnd* old = player->data()) old->Player()->Player().StopPlayer();
+    player.Stop();
     // A player once stopped does not start again: this one is new.
     auto* w = new panes::CMiniPreviewWnd(*app.Document(), frame->playbackWindow(), owner ? owner->window() : frame);
-    *player = w;
     QPointer<panes::CMiniPreviewWnd> self(w);
     w->Player()->SetClosed([self, stopped] {
       if (self) self->close();
       if (stopped) stopped();
     });
-    w->show();
-    place(anchor);
+    player.Show(w, anchor);
     w->Player()->PlayLayout(0, true);
     return !w->Player()->Player().Stopped();
   };
-  host.movePlayback = place;
+  host.movePlayback = [&player](QPoint anchor) { player.Move(anchor); };
   const int result = wizard::RunVcdWizard(*app.Document(), frame, host, mode);
-  if (panes::CMiniPreviewWnd* w = player->data()) w->Player()->Player().StopPlayer();
+  player.Stop();
   return result;
 }
 
